The error tests for input and output files check codes and messages, but several of them would still pass if a file descriptor were leaked. Please make the tests also fail on a leak in these cases: a folder refused as input, a failed write to /dev/full once the output is gone, and a successful Commit through a link. Please also cover an output that is dropped without Commit, for both an existing file and a new name. The old text must survive, no extra file may remain, and no descriptor may stay open. Leaks matter because they only show up much later, as "Too many open files".

The folder case in the FileSource tests passes dir.path().string() and expects EISDIR with "File access denied". Its comment explains the trap: POSIX lets a directory be opened for reading, so the constructor has to report the error itself. At that moment a descriptor probably exists already. If it were left open, ThrowsFileError would still see the right code and the right text, and the test would pass.

This path deserves a check of its own because of how C++ treats a throwing constructor. The destructor of FileSource does not run when its constructor throws, so the usual cleanup cannot help. The descriptor has to be closed before the exception leaves, and only a count of open descriptors can show that. A missing file is less interesting, since a failed open leaves no descriptor to lose.

The output tests have the same blind spot. The /dev/full test checks that Commit throws ENOSPC with "Stream write error" and then ends, so nothing examines what happens to the open device afterwards. The link test calls Commit and goes on to check the link. The output_file.hpp header promises that Commit closes the file, and that the destructor closes it when there was no Commit, so both promises can be tested directly.

OpenDescriptors already does the counting, by walking /proc/self/fd, and ClosesTheFileWhateverHappens already takes such a count. I want to reuse it rather than invent another measure. It is defined just above that test, which is below the FileSource tests, so the folder case cannot call it from there. I move it unchanged to the top of the anonymous namespace. A forward declaration would also compile, but it would split one small helper across two places for no gain.

An alternative is to lower the descriptor limit and repeat each failure until EMFILE appears. That would be slower, it would change a limit for the whole process, and a failure would not point at the operation that leaked. Comparing two counts around a single operation is more direct. The iterator's own descriptor appears in both counts, so it cancels out.

For the folder, suppose the count before is 5. Today a leaking constructor would satisfy the test, because only EISDIR and the message are compared. With the new comparison the second count would be 6 and EXPECT_EQ would fail, while a constructor that cleans up gives 5 again. I take the first count directly before the folder is opened, so the preceding missing-file case has no part in the result.

The /dev/full case needs care about when to count. A Commit that throws may reasonably leave the device open until the OutputFile is destroyed, and I do not want to demand more than the header promises. I therefore put the object in an inner block and compare the counts after that block ends. The existing check of code and message stays as it is inside the block. In the link test the opposite holds: linked is still alive when I count, which pins down that a successful Commit closes the file itself rather than leaving that to the destructor.

The remaining need is an output that is never committed. The header says that such a file leaves the old one as it was and that the new file is removed, and this is what protects a user when a conversion stops part-way. A new test opens one output over track.txt, which holds "old", and another under fresh.txt, which does not exist. It writes "new" to both and lets them go out of scope. Afterwards track.txt must still read "old", and the folder must have exactly 1 entry. An implementation that truncated track.txt on opening would fail the first check, and one that left fresh.txt or a temporary file behind would fail the second.

In that test I also count while both outputs are open and expect at least two more descriptors than before. Without this, the later equality could hold merely because the helper failed to notice output files at all. I use a lower bound because an output may hold more than one descriptor: the OutputTarget structure has a folder handle as well as the handle being written. An exact number would tie the test to an implementation detail.

Nothing in the program has to change for this, and no existing expectation is loosened. All the new checks follow from what the headers promise, except that the folder case rests on the constructor closing what it opened before it throws. ConvertAseFile promises that its file is closed on every way out and probably goes through the same opening code, so I expect that to hold. If it did not, the failing count would point at a real leak.

@@ -19,6 +19,14 @@
 
 using namespace std::string_literals;
 using testing::ThrowsFileError;
+
+// Counts entries in Linux's /proc/self/fd. The iterator's own descriptor is among them, so a
+// single count is one too high; comparing two counts cancels that out.
+std::size_t OpenDescriptors() {
+    return static_cast<std::size_t>(
+        std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                      std::filesystem::directory_iterator()));
+}
 
 // Several error numbers share one text, as ENOTDIR and ENAMETOOLONG do, so code() must keep the
 // exact number to tell them apart. EIO and 0 get the generic text with the number in it.
@@ -51,9 +59,12 @@
     EXPECT_TRUE(
         ThrowsFileError([&] { FileSource(dir / "missing.ase"); }, ENOENT, "File not found"));
     // POSIX lets a directory be opened for reading, so a successful open alone is not enough: the
-    // constructor itself has to report EISDIR.
+    // constructor itself has to report EISDIR. No destructor runs after a constructor that throws,
+    // so a descriptor opened by then must be closed before the exception leaves.
+    const std::size_t before = OpenDescriptors();
     EXPECT_TRUE(
         ThrowsFileError([&] { FileSource(dir.path().string()); }, EISDIR, "File access denied"));
+    EXPECT_EQ(OpenDescriptors(), before);
     // A regular file used as a folder gives ENOTDIR, which is why plain.ase was created first.
     EXPECT_TRUE(
         ThrowsFileError([&] { FileSource(dir / "plain.ase/x.ase"); }, ENOTDIR, "Invalid filename"));
@@ -84,14 +95,6 @@
     EXPECT_TRUE(failed_as_expected);
 }
 
-// Counts entries in Linux's /proc/self/fd. The iterator's own descriptor is among them, so a
-// single count is one too high; comparing two counts cancels that out.
-std::size_t OpenDescriptors() {
-    return static_cast<std::size_t>(
-        std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                      std::filesystem::directory_iterator()));
-}
-
 TEST(ConvertAseFileTest, ClosesTheFileWhateverHappens) {
     const std::size_t before = OpenDescriptors();
     std::uint64_t lines = 0;
@@ -157,18 +160,47 @@
 TEST(OutputFileTest, FullDeviceIsAStreamWriteError) {
     testing::TempDir dir;
     std::filesystem::create_symlink("/dev/full", dir / "full.txt");
-    OutputFile out = OutputFile::Open(dir / "full.txt");
-    out.Write("vert(1,2,0)\r\n");
-    EXPECT_TRUE(ThrowsFileError([&] { out.Commit(); }, ENOSPC, "Stream write error"));
+    const std::size_t before = OpenDescriptors();
+    {
+        OutputFile out = OutputFile::Open(dir / "full.txt");
+        out.Write("vert(1,2,0)\r\n");
+        EXPECT_TRUE(ThrowsFileError([&] { out.Commit(); }, ENOSPC, "Stream write error"));
+    }
+    // A Commit that throws may leave the device open until out is destroyed, but no longer.
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// An output dropped before Commit, as when a conversion stops part-way, must leave the folder as it
+// was, whether its name stood for an old file or for none.
+TEST(OutputFileTest, WithoutCommitTheFolderStaysAsItWas) {
+    testing::TempDir dir;
+    testing::WriteFileBytes(dir / "track.txt", "old");
+    const std::size_t before = OpenDescriptors();
+    {
+        OutputFile replacing = OutputFile::Open(dir / "track.txt");
+        OutputFile creating = OutputFile::Open(dir / "fresh.txt");
+        replacing.Write("new");
+        creating.Write("new");
+        // The count does see open outputs, so the equality below means that they were closed. Each
+        // may hold more than one descriptor.
+        EXPECT_GE(OpenDescriptors(), before + 2);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(testing::ReadFileBytes(dir / "track.txt"), "old");
+    // The one entry is track.txt: neither fresh.txt nor a temporary file is left.
+    EXPECT_EQ(testing::EntryCount(dir.path()), 1);
 }
 
 TEST(OutputFileTest, ReplacingGoesThroughLinksAndIntoDevices) {
     testing::TempDir dir;
     testing::WriteFileBytes(dir / "target.txt", "old");
     std::filesystem::create_symlink(dir / "target.txt", dir / "link.txt");
+    const std::size_t before = OpenDescriptors();
     OutputFile linked = OutputFile::Open(dir / "link.txt");
     linked.Write("new");
     linked.Commit();
+    // Commit itself closes the file: linked is still alive here.
+    EXPECT_EQ(OpenDescriptors(), before);
     // Replacing the link's own name would leave a regular file here and the old text in
     // target.txt, so both are checked.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
